The rectangle and pixel painting code repeats itself. FrameRect and DrawFocusRect each work out the four edges of a frame on their own and treat frames one pixel high or wide differently. SetPixel and GetPixel repeat the same steps to find a pixel the clip shows. The emptiness test is spelled out by hand, and the raster operations appear as bare 0xF0 and 0x55. Please have each of these rules stated in one place and the raster operations called by their existing names, so a later fix cannot miss a copy. Painted pixels and return values must stay exactly as they are.

FrameRect and DrawFocusRect both draw the one-pixel border of a rectangle, but each derives that border separately. FrameRect builds four RECT values inline and passes them to ropDeviceRect. DrawFocusRect runs one loop over x for the top and bottom rows and another over y for the side columns. The rule that the rows own the corners and the columns run from d.top + 1 to d.bottom - 1 is therefore written twice, in two different forms.

The two functions also disagree about thin frames. In a frame one pixel high, FrameRect paints the same row twice and explains in a comment that this is harmless, because the operation copies the pattern. DrawFocusRect cannot allow that, since inverting a dot twice makes it vanish, so it guards the bottom row with d.bottom - 1 > d.top and the right column with d.right - 1 > d.left. Both are correct today, but the reader has to prove it separately for each.

The pixel calls have a similar problem. SetPixel and GetPixel both look up the DC, take its surface if there is one, return CLR_INVALID without it, convert the logical position to a device position, and return CLR_INVALID again if deviceVisible says no. Only what follows differs: one stores an index and the other reads one. A change to what counts as a reachable pixel would have to be made identically in both functions.

Two smaller repetitions belong to the same clean-up. FillRect, FrameRect and DrawFocusRect each spell out the comparison of right with left and bottom with top, although region.h has rectEmpty with exactly that test. The codes 0xF0 and 0x55 are written as numbers, while rop_kernel.h, which raster.h includes, already names them rop::PatCopy and rop::DstInvert with those same values. Using the names removes the need to remember which byte copies the pattern and which inverts the destination.

For the border I want one file-local function, frameEdges, which takes a device rectangle and returns four rectangles in the order FrameRect uses now: top row, bottom row, left column, right column. The important property is that no two of them overlap. The bottom row starts at the larger of d.top + 1 and d.bottom - 1, and the right column starts at the larger of d.left + 1 and d.right - 1. When the two rows or the two columns would coincide, the second one becomes empty, so the thin-frame rule lives in the geometry and no longer in each caller.

I considered having DrawFocusRect call FrameRect, or giving both a shared drawing routine with a callback. Neither fits well. The focus frame selects individual pixels by the parity of x + y, while FrameRect fills whole strips with a brush pattern. What they share is where the border lies, so a plain list of rectangles is the right amount to share, and each function keeps its own way of painting. A fixed std::array of four is enough and needs no allocation, which matters a little for calls made during control painting.

Take the rectangle {10, 20, 14, 21} in a DC whose origin is (0, 0). Today FrameRect fills row 20 from x = 10 to x = 13 twice, and the side columns are inverted, so they paint nothing. With frameEdges the top row is {10, 20, 14, 21} and the bottom row is {10, 21, 14, 21}, which is empty, so the row is filled once with the same pattern. DrawFocusRect inverts the pixels at x = 10 and x = 12 today, because its guard skips the second row. It will invert the same two, because the second row has no height.

An ordinary frame such as {2, 3, 6, 6} gives the edges {2, 3, 6, 4}, {2, 5, 6, 6}, {2, 4, 3, 5} and {5, 4, 6, 5}. The even-sum dots are (3, 3), (5, 3), (3, 5), (5, 5) and (2, 4). The present loops invert the same five pixels. The only difference is the sequence: today the loop alternates between top and bottom for each x, and afterwards the whole top row comes before the bottom row. Since every dot is inverted once, the final pixels do not depend on that sequence.

The sequence may still be observable in one way. If ropDevicePixel reports each pixel to whoever shows the screen, which it probably does, those notifications arrive in a slightly different order, and a FrameRect one pixel high or wide may send fewer of them. The area covered is the same, so I do not expect anything to depend on it. It is still worth checking that no test compares a list of dirty rectangles in order.

For the pixel calls I want a small helper, visibleSurface, that takes the DC state and the logical position, fills in the device position and returns the surface, or null when there is no DC, no surface or the clip hides the pixel. Returning the surface suits both callers, because each needs its bitsPixel as well as the byte itself. SetPixel also keeps its own DcState pointer for colourIndexFor and touched. An optional struct carrying all three values would work too, but it needs more code than the duplication it removes.

The single null result can replace the two separate tests because both already return CLR_INVALID, so no caller can tell them apart. The order of the checks also stays: the surface comes first, and toDevice is only called once there is one. The bucket tool in the editor reads its seed colour through GetPixel, so the clipped result in particular has to remain CLR_INVALID.

FillRect deserves some care. It realises the brush before it tests for an empty rectangle, whereas FrameRect tests first. It is tempting to align the two, but I leave the order alone, because realiseBrush takes a non-const DcState and I would first have to check that it has no effect of its own. InvertRect has no emptiness test, and I do not add one; it only gains the operation's name. The comments that mention 0x55 must change with the code so that they refer to DstInvert.

Tests should pin the thin cases, since that is where a shared edge calculation can go wrong. A focus rectangle of height 1 and another of width 1 should each show their dots after one call and none after a second. For {2, 3, 3, 6} the only dot is (2, 4), and an overlapping right column would erase it. FrameRect on the same shapes should fill the whole strip and nothing beside it. For the pixel calls, a position outside the clip should return CLR_INVALID from both functions and leave the surface unchanged.

@@ -1,6 +1,7 @@
 // Painting rectangles and pixels, and the drawing entry points of the text
 // module.
 #include <algorithm>
+#include <array>
 
 #include "gdi/colour_match.h"
 #include "gdi/gdi_objects.h"
@@ -8,12 +9,35 @@
 
 namespace w16::gdi {
 
+namespace {
+
+// The edges, one pixel thick, of a device rectangle that is not empty: the top and bottom rows,
+// then the left and right columns. The rows take the corners, and where both rows or both columns
+// would coincide the second is empty, so no two edges share a pixel.
+std::array<RECT, 4> frameEdges(const RECT& d) {
+  return {RECT{d.left, d.top, d.right, d.top + 1},
+          RECT{d.left, std::max(d.top + 1, d.bottom - 1), d.right, d.bottom},
+          RECT{d.left, d.top + 1, d.left + 1, d.bottom - 1},
+          RECT{std::max(d.left + 1, d.right - 1), d.top + 1, d.right, d.bottom - 1}};
+}
+
+// The surface holding the logical pixel (x, y), whose device position goes into d. Null without a
+// DC or a surface, and when the clip hides the pixel.
+Surface* visibleSurface(DcState* s, int x, int y, POINT& d) {
+  Surface* surface = s ? s->surface() : nullptr;
+  if (!surface) return nullptr;
+  d = s->toDevice(x, y);
+  return deviceVisible(*s, d.x, d.y) ? surface : nullptr;
+}
+
+}  // namespace
+
 // The pattern's phase can stay zero because all its cells are equal.
 void fillLogicalRect(HDC dc, const RECT& logical, BYTE index) {
   DcState* s = dcFromHandle(dc);
   if (!s) return;
   BrushPattern solid = solidPattern(*s, index);
-  ropDeviceRect(*s, s->toDevice(logical), 0xF0, &solid);
+  ropDeviceRect(*s, s->toDevice(logical), rop::PatCopy, &solid);
 }
 
 // The mask holds one byte per pixel in rows of width bytes without padding. Nonzero bytes store
@@ -51,65 +75,49 @@
   if (!s || !rect) return 0;
   BrushPattern pattern = realiseBrush(*s, brush);
   // Classic FillRect paints exactly the rectangle: nothing for an inverted one.
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  ropDeviceRect(*s, s->toDevice(*rect), 0xF0, &pattern);
+  if (rectEmpty(*rect)) return 1;
+  ropDeviceRect(*s, s->toDevice(*rect), rop::PatCopy, &pattern);
   return 1;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DcState* s = dcFromHandle(dc);
   if (!s || !rect) return 0;
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
+  if (rectEmpty(*rect)) return 1;
   BrushPattern pattern = realiseBrush(*s, brush);
-  RECT d = s->toDevice(*rect);
-  // The top and bottom rows take the corners, so the side columns run from top + 1 to bottom - 1.
-  // At a device height of 2 or less the columns are empty and ropDeviceRect drops them. At height
-  // 1 both rows coincide, which is harmless because 0xF0 copies the pattern.
-  ropDeviceRect(*s, RECT{d.left, d.top, d.right, d.top + 1}, 0xF0, &pattern);
-  ropDeviceRect(*s, RECT{d.left, d.bottom - 1, d.right, d.bottom}, 0xF0, &pattern);
-  ropDeviceRect(*s, RECT{d.left, d.top + 1, d.left + 1, d.bottom - 1}, 0xF0, &pattern);
-  ropDeviceRect(*s, RECT{d.right - 1, d.top + 1, d.right, d.bottom - 1}, 0xF0, &pattern);
+  // A small frame has empty edges, which ropDeviceRect drops.
+  for (const RECT& edge : frameEdges(s->toDevice(*rect)))
+    ropDeviceRect(*s, edge, rop::PatCopy, &pattern);
   return 1;
 }
 
 void InvertRect(HDC dc, const RECT* rect) {
   DcState* s = dcFromHandle(dc);
   if (!s || !rect) return;
-  // 0x55 inverts the destination and ignores the pattern, so null is allowed here and a second
+  // DstInvert ignores the pattern, so null is allowed here, and a second
   // call restores the pixels.
-  ropDeviceRect(*s, s->toDevice(*rect), 0x55, nullptr);
+  ropDeviceRect(*s, s->toDevice(*rect), rop::DstInvert, nullptr);
 }
 
 void DrawFocusRect(HDC dc, const RECT* rect) {
   DcState* s = dcFromHandle(dc);
-  if (!s || !rect || rect->right <= rect->left || rect->bottom <= rect->top) return;
+  if (!s || !rect || rectEmpty(*rect)) return;
   // A dotted frame inverted by XOR: drawing it twice removes it. The dots
   // alternate with the sum of the coordinates, so corners join.
-  RECT d = s->toDevice(*rect);
-  auto dot = [&](int x, int y) {
-    // The value 0 has no effect, since 0x55 reads only the destination.
-    if (((x + y) & 1) == 0) ropDevicePixel(*s, x, y, 0x55, 0);
-  };
-  for (int x = d.left; x < d.right; ++x) {
-    dot(x, d.top);
-    // In a frame one pixel high both edges are the same row; without this test each dot would be
-    // inverted twice and vanish. The column loop guards a width of one likewise, and leaves out
-    // the corner rows already drawn here.
-    if (d.bottom - 1 > d.top) dot(x, d.bottom - 1);
-  }
-  for (int y = d.top + 1; y < d.bottom - 1; ++y) {
-    dot(d.left, y);
-    if (d.right - 1 > d.left) dot(d.right - 1, y);
-  }
+  for (const RECT& edge : frameEdges(s->toDevice(*rect)))
+    for (int y = edge.top; y < edge.bottom; ++y)
+      for (int x = edge.left; x < edge.right; ++x)
+        // No two edges share a pixel, so no dot is inverted twice and lost. The value 0 has no
+        // effect, since DstInvert reads only the destination.
+        if (((x + y) & 1) == 0) ropDevicePixel(*s, x, y, rop::DstInvert, 0);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
   DcState* s = dcFromHandle(dc);
-  Surface* surface = s ? s->surface() : nullptr;
+  POINT d;
+  Surface* surface = visibleSurface(s, x, y, d);
+  // A clipped pixel is reported as CLR_INVALID and nothing is written.
   if (!surface) return CLR_INVALID;
-  POINT d = s->toDevice(x, y);
-  // A clipped pixel is reported as CLR_INVALID and nothing is written.
-  if (!deviceVisible(*s, d.x, d.y)) return CLR_INVALID;
   BYTE index = colourIndexFor(*s, colour);
   surface->row(d.y)[d.x] = index;
   s->touched(RECT{d.x, d.y, d.x + 1, d.y + 1});
@@ -120,11 +128,10 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) {
   DcState* s = dcFromHandle(dc);
-  Surface* surface = s ? s->surface() : nullptr;
-  if (!surface) return CLR_INVALID;
-  POINT d = s->toDevice(x, y);
+  POINT d;
+  Surface* surface = visibleSurface(s, x, y, d);
   // Reading obeys the clip too, so a pixel outside it gives CLR_INVALID even if the surface holds
   // a value there.
-  if (!deviceVisible(*s, d.x, d.y)) return CLR_INVALID;
+  if (!surface) return CLR_INVALID;
   return colourRef(indexColour(surface->row(d.y)[d.x], surface->bitsPixel));
 }
